On the port feature screen, rows past the board's port count show dashes and are meant to be out of reach. The model and device name cells of those rows are still ordinary cells, so on a 4-port board the cursor can move onto dashed rows there. Paging to a smaller board also corrects the cursor position in the current column only, and the other columns may still point at a port that does not exist. Missing rows should be disabled in all five columns, and after a page change no column's position should lie past the last port. Live rows must look and work as before.

The screen draws one page per board with eight rows, and `fill_page` decides per row whether the port is live (`p < ports`) or missing. For a missing port it writes dashes into the model and device name cells, and gives the three setting columns a dash menu together with a negative choice. The screen's own description says that such rows cannot be reached, so I take that as the rule to restore.

The grid's rule for what can be reached is simple. A negative `choice` marks a disabled cell in any column, and a disabled cell can be neither edited nor highlighted. That rule is not restricted to columns with a menu. The Rx, Tx and flow cells of a missing port follow it, because they get `-(RX_CHOICES + 1)` and its counterparts.

The model and device name cells do not follow it. The missing branch calls `put_cell_text` for them and never touches their `choice`. The work buffer hands out zero-filled space, so these choices are presumably 0 from the start, and 0 means an ordinary cell. Both columns are laid out with `GRID_DISPLAY` alone, without `GRID_SKIP`, so they can take the focus. The text says the port is absent while the record says the cell is usable.

Take a board with 4 ports and the cursor on the fourth device name, which is cell 3. With the present code, cell 4 of that column holds " --------- " and a choice of 0, so nothing tells the grid to stop there, and Down can put the highlight on a port the board lacks. With the new code cell 4 holds the same dashes and a choice of -1, which the grid treats as disabled, exactly as it already does for the Rx cell beside it.

The second weakness is at the end of `fill_page`. It looks at `columns[port_grid.current]` and sets that column's `current_cell` to 0 when it exceeds `ports - 1`. Every `GridColumn` has its own `current_cell`, though, and the other four keep whatever the previous page left in them.

Suppose an 8-port page leaves the Rx column at cell 6 and the Tx column at cell 2, with Tx focused, and the user pages to a 4-port board. Today Tx stays at 2, which is right, but Rx stays at 6, where the choice is now -5. If `grid_run` uses a column's own position when the focus moves sideways, the user lands on a dashed cell. I have not confirmed how it carries the row across, so that still has to be checked, but the record is wrong in either case. With the new code Rx goes to 0 and Tx keeps 2.

I fix both in this screen and leave the grid alone. The grid already offers the right mechanism, and this screen is the one that knows how many ports a board has. Setting `GRID_SKIP` on the two display columns would also hide the problem, but it would stop the cursor from resting on live device names, which works today. That would be a different screen, so I rule it out.

Disabling cells brings an obligation on live rows. The same column records serve all the pages, so a cell that gets -1 on a 4-port page must return to 0 when the user pages to an 8-port board. Otherwise rows 5 to 8 of the larger board would have device names that cannot be highlighted. The live branch therefore has to set the model and device choices explicitly, and I give the two values names, `TEXT_LIVE` and `TEXT_DISABLED`, because a bare 0 or -1 in a column without a menu explains nothing.

The gap is easy to overlook in a long `if`/`else` body where it is hard to see that one branch disables only three of the five columns. I split it into `fill_live_row` and `fill_missing_row`, each of which sets all five cells of its row. `settle_cursors` then handles the positions. `fill_page` keeps the model name, the loop over the rows and the final redraw, so its callers use it as they do now.

For the positions I keep the existing rule, which is that a cell beyond the last port goes to the first row, and I only apply it to every column. Moving to the last live row instead would be defensible, but it would change where the focused cursor ends up today, and nothing calls for that. A position that is still valid on the new page stays where it is.

A board whose type is not in the model list probably yields 0 ports, so all eight rows are missing. The comparison with `ports - 1` is then a comparison with -1, and every column goes to cell 0, which is a valid index even though that cell is disabled. Today the device name cell 0 on such a page is an ordinary cell and can be highlighted. Afterwards it is disabled like the rest, so nothing on the page is highlighted.

That has a consequence in `run_page`. On a disabled cell `grid_run` returns -1 whenever 0.2 seconds pass without a key, and this can now happen in the model and device columns too. The loop already answers -1 with `continue`, before it stores or refills anything, so the page simply keeps waiting and real keys still come through. The logic needs no change there, and I only make its comment say that the column does not matter.

The look of the rows should stay the same. The grid draws display-only columns and disabled cells in the same colours, so a dashed model or device cell does not change when its choice becomes negative. The texts, the menus, the clamping of out-of-range settings and the way the device name is built all move over as they are. The display cells hold no setting, so the values kept in `BoardConfig` should not be affected.

A test should open a 4-port board, press Down more than three times in the device name column and check that `current_cell` never passes 3. It should then page from a 4-port board to an 8-port board and reach the eighth device name, which guards the reset to `TEXT_LIVE`. A third case should leave two columns at different rows on an 8-port page, go to a 4-port page, and check that the high position becomes 0 while the low one is kept. A page with no live port should still react to Esc, Page Up and Page Down.

@@ -4,8 +4,9 @@
 // Rows are ports 0 to 7 of the board shown (entry board * 8 + row of the
 // per-port arrays); the columns are model, device names, Rx FIFO trigger,
 // Tx FIFO trigger and RTS/CTS flow control.  Rows beyond the board's port
-// count hold disabled cells showing dashes.  The column records and cell
-// texts live in the work buffer while the screen runs.
+// count hold disabled cells showing dashes, in all five columns, so that the
+// cursor stays on the live ports.  The column records and cell texts live in
+// the work buffer while the screen runs.
 #include "screens/port_features.h"
 
 #include <cstdint>
@@ -34,6 +35,11 @@
 constexpr int RX_CHOICES = 4;
 constexpr int TX_CHOICES = 16;
 constexpr int FLOW_CHOICES = 2;
+
+// Choices of the cells without a menu (model and device names): they choose
+// nothing, but a negative one disables the cell as in any other column.
+constexpr int TEXT_LIVE = 0;
+constexpr int TEXT_DISABLED = -1;
 
 // Receive trigger items: codes 0 to 3 for 1, 4, 8 and 14 characters, then
 // the dashes of a port the board does not have.
@@ -80,7 +86,8 @@
                       {"PgUp,PgDn:More Ports  Esc:Exit", nullptr, nullptr, nullptr, nullptr},
                       nullptr};
 
-// The columns of the grid; fill_page gives every cell its choices.
+// The columns of the grid; fill_live_row and fill_missing_row give every cell
+// its choices.  The display columns have no menu but can hold the cursor.
 const ColumnLayout column_layouts[COLUMNS] = {
     {GRID_DISPLAY, "  Model ", MODEL_WIDTH, nullptr},
     {GRID_DISPLAY, "Device Name", DEVICE_WIDTH, nullptr},
@@ -113,44 +120,70 @@
     return value < first ? first : value > last ? last : value;
 }
 
-// Fills the page of board from BoardConfig, out-of-range values as the nearest choice, and redraws.
+// Fills the row of live port p of board from BoardConfig, out-of-range values
+// as the nearest choice.  All five cells are enabled, also those a smaller
+// board's page disabled before.
+void fill_live_row(int board, int p, const char *model)
+{
+    GridColumn *columns = port_grid.columns;
+    int i = board * PORTS_PER_BOARD + p;
+    char lower = static_cast<char>('e' + board);
+    char upper = static_cast<char>('E' + board);
+    char digit = static_cast<char>('1' + p);
+    char device[DEVICE_WIDTH + 1] = {'t', 't', 'y', lower, '1', digit, '/', upper, '1', digit, '\0'};
+    put_cell_text(columns[MODEL_COL].value[p], MODEL_WIDTH, model);
+    columns[MODEL_COL].choice[p] = TEXT_LIVE;
+    put_cell_text(columns[DEVICE_COL].value[p], DEVICE_WIDTH, device);
+    columns[DEVICE_COL].choice[p] = TEXT_LIVE;
+    columns[RX_COL].menu[p] = &rx_menu;
+    columns[RX_COL].choice[p] = clamp(BoardConfig.RxFifo[i], 0, RX_CHOICES - 1);
+    columns[TX_COL].menu[p] = &tx_menu;
+    columns[TX_COL].choice[p] = clamp(BoardConfig.TxFifo[i], 1, TX_CHOICES) - 1;
+    columns[FLOW_COL].menu[p] = &flow_menu;
+    columns[FLOW_COL].choice[p] = BoardConfig.RTSCTSflow[i] != 0 ? 1 : 0;
+}
+
+// Fills row p for a port the board does not have: dashes in five disabled cells.
+void fill_missing_row(int p)
+{
+    GridColumn *columns = port_grid.columns;
+    put_cell_text(columns[MODEL_COL].value[p], MODEL_WIDTH, " ------ ");
+    columns[MODEL_COL].choice[p] = TEXT_DISABLED;
+    put_cell_text(columns[DEVICE_COL].value[p], DEVICE_WIDTH, " --------- ");
+    columns[DEVICE_COL].choice[p] = TEXT_DISABLED;
+    columns[RX_COL].menu[p] = &rx_dash_menu;
+    columns[RX_COL].choice[p] = -(RX_CHOICES + 1);
+    columns[TX_COL].menu[p] = &tx_dash_menu;
+    columns[TX_COL].choice[p] = -(TX_CHOICES + 1);
+    columns[FLOW_COL].menu[p] = &flow_dash_menu;
+    columns[FLOW_COL].choice[p] = -(FLOW_CHOICES + 1);
+}
+
+// Puts every column whose current cell lies past the last live port back on
+// the first row, not just the column with the cursor: each keeps its own cell.
+void settle_cursors(int ports)
+{
+    for (int c = 0; c < COLUMNS; c++) {
+        GridColumn &column = port_grid.columns[c];
+        if (column.current_cell > ports - 1)
+            column.current_cell = 0;
+    }
+}
+
+// Fills the page of board, live rows first, then the missing ones, and redraws.
 void fill_page(int board, int ports)
 {
-    GridColumn *columns = port_grid.columns;
     int code = BoardConfig.boardType[board];
     const char *name = code <= BOARD_TYPE_MAX ? board_type_names[code] : "";
     char model[MODEL_WIDTH + 1] = {};
     strncpy(model, name, MODEL_WIDTH);
-    char lower = static_cast<char>('e' + board);
-    char upper = static_cast<char>('E' + board);
     for (int p = 0; p < PORTS_PER_BOARD; p++) {
-        int i = board * PORTS_PER_BOARD + p;
-        if (p < ports) {
-            char device[DEVICE_WIDTH + 1] = {
-                't', 't', 'y', lower, '1', static_cast<char>('1' + p), '/', upper, '1', static_cast<char>('1' + p),
-                '\0'};
-            put_cell_text(columns[MODEL_COL].value[p], MODEL_WIDTH, model);
-            put_cell_text(columns[DEVICE_COL].value[p], DEVICE_WIDTH, device);
-            columns[RX_COL].menu[p] = &rx_menu;
-            columns[RX_COL].choice[p] = clamp(BoardConfig.RxFifo[i], 0, RX_CHOICES - 1);
-            columns[TX_COL].menu[p] = &tx_menu;
-            columns[TX_COL].choice[p] = clamp(BoardConfig.TxFifo[i], 1, TX_CHOICES) - 1;
-            columns[FLOW_COL].menu[p] = &flow_menu;
-            columns[FLOW_COL].choice[p] = BoardConfig.RTSCTSflow[i] != 0 ? 1 : 0;
-        } else {
-            put_cell_text(columns[MODEL_COL].value[p], MODEL_WIDTH, " ------ ");
-            put_cell_text(columns[DEVICE_COL].value[p], DEVICE_WIDTH, " --------- ");
-            columns[RX_COL].menu[p] = &rx_dash_menu;
-            columns[RX_COL].choice[p] = -(RX_CHOICES + 1);
-            columns[TX_COL].menu[p] = &tx_dash_menu;
-            columns[TX_COL].choice[p] = -(TX_CHOICES + 1);
-            columns[FLOW_COL].menu[p] = &flow_dash_menu;
-            columns[FLOW_COL].choice[p] = -(FLOW_CHOICES + 1);
-        }
-    }
-    GridColumn &current = columns[port_grid.current];
-    if (current.current_cell > ports - 1)
-        current.current_cell = 0;
+        if (p < ports)
+            fill_live_row(board, p, model);
+        else
+            fill_missing_row(p);
+    }
+    settle_cursors(ports);
     grid_draw_values(&port_grid);
 }
 
@@ -177,7 +210,7 @@
     for (;;) {
         KeyCode key = grid_run();
         if (key == -1)
-            continue;  // no key on a page without a live port: nothing changed
+            continue;  // no key on a page without a live port, whatever the column: nothing changed
         store_page(board, ports);
         if (key == KEY_EXIT || key == KEY_PGDN || key == KEY_PGUP)
             return key;
